The profile file tests start child processes that write the same file at once, but those writers save one key per rewrite. Batched updates are therefore not tried while another process competes for the file, although they hold the lock longest. The tests should also cover a batching process beside a plain writer and beside another batching one, with every key kept and one rewrite per batch. They should also check that a reader in another process finds whole batches and not part of one. Programs sharing settings files rely on this.

StartWriter forks a child that opens its own IniFile and calls WriteString once per key. Its comment says what that means: one rewrite each. With a count of 200, the child goes through lock, re-read, write and rename 200 times, and the lock is free again between any two keys. That is a good test of single writes, but it is the only pattern the helper can produce.

The class has a second way of writing. BeginUpdate takes the lock file and re-reads the file, the writes that follow change the copy in memory, and the outermost EndUpdate writes the file once and releases the lock. IniUpdate wraps this for a scope. The promise that two programs lose none of each other's keys matters just as much here, and a mistake would cost more, because a stale copy would wipe out a whole group of the other writer's keys instead of one.

The smallest useful step is to give StartWriter a batch size with a default of 1. The present calls keep their three arguments and still write key by key, so the existing two-process test keeps its meaning. A second helper for batching children would duplicate the fork, the exception handling and the careful _exit, and that is the part I least want to have twice.

Inside the child, the loop steps by batch and an inner loop writes the keys of one group. The update must exist only when batch is greater than 1, since wrapping a single key in an IniUpdate would quietly change what the existing test exercises. IniUpdate can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. If a write throws, the optional is destroyed during unwinding, the update is cancelled, and the child still reports status 1.

The child should also check that batching really happens. Without that, an update that wrote each key at once could still leave all the keys in the file and go unnoticed. RewriteCount counts per process, and a forked child inherits the parent's value, so the child remembers the count before its loop and compares the difference. The expected number is count divided by batch, rounded up, because the inner loop also stops at count when the last group is short. A mismatch gives exit status 2, which the parent's check on the exit status already treats as a failure.

Take StartWriter(path, "first", 200) as an example. Today it performs 200 separate writes, and with the default batch it still does, with an expected count of (200 + 1 - 1) / 1, which is 200. With a batch of 20 the same 200 keys go out in ten groups, and the expected count is (200 + 20 - 1) / 20, which is 10 in integer division. The keys and their values are the same in both cases: "first0" goes to Even with value 0, and "first1" goes to Odd with value 1.

The existing test counts the surviving keys with a nested loop over both prefixes. The new contention test needs the same count, so I move that loop into a helper, CountPresent, which opens a fresh IniFile and returns the number of keys that hold the right value. The existing test still expects 400 from it. The waiting loop stays in the test body, because its ASSERT_EQ on waitpid should end the test itself and not merely return from a helper.

The contention test pairs a writer batching 20 keys with a partner whose batch is first 1 and then 20. The mixed pair matters because the plain writer competes for the lock between the other's groups, so each BeginUpdate has to pick up whatever the partner has just written. If the update worked from content read before it held the lock, the partner's latest keys would vanish at the commit and the total would fall below 400. Each round uses its own file name, since keys left by the first round would hide losses in the second.

The other property is what a reader sees. A commit replaces the file by rename, so one call to ReadSection should find a batch complete or absent. With a batch of 8 starting at an even index, each group adds four keys to Even and four to Odd. A reader in the parent can therefore check that the size of Even is a multiple of 4 for as long as the child runs. A size of 6, for instance, would mean that half a group had become visible.

I look at a single section per observation on purpose. Two ReadSection calls may each refresh from disk, and a commit could fall between them, so comparing Even with Odd would fail now and then on correct code. The parent polls with WNOHANG and counts partial views instead of asserting inside the loop, so that the child is always reaped before a wrong size is reported. A fast child may finish after few observations. That makes the test less sensitive on such a run, but it cannot make it fail wrongly.

Before the fork, the reader writes one key in a section of its own. The file then exists from the first poll onwards, and the test can check afterwards that the batches left older content alone. The fork happens once that write has returned, so no update is open in the parent at that moment. Forking inside an update would be a bad idea, because the child would inherit the lock descriptor, and whether that keeps the lock alive depends on how it is taken.

At the end, the reader that has been polling must find 200 keys in Even out of the 400 written, which also shows that it follows another process's rewrites and does not stay on an old copy. The cost is modest: 51 rewrites for the reader test, and 10 or 200 per writer for the pairs. The opening comment of the tests also has to mention batches from several processes, or it would describe less than they cover.

@@ -1,5 +1,6 @@
-// Profile files written by two processes at once, batched updates that
-// rewrite the file once, and the lock file that must not be a link.
+// Profile files written by two processes at once, key by key or in batches,
+// batched updates that rewrite the file once and reach a reader whole, and
+// the lock file that must not be a link.
 #include "platform/sys/Exception.h"
 #include "platform/sys/IniFile.h"
 #include "platform/sys/TempFiles.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tavix::sys;
@@ -25,8 +28,10 @@
     TempFolder folder_;
 };
 
-// A child process that writes `count` keys of its own, one rewrite each.
-pid_t StartWriter(const std::string& path, const std::string& prefix, int count)
+// A child process that writes `count` keys of its own, one rewrite for every `batch` of them. A
+// batch of 1 is a plain write; a larger one is grouped by an IniUpdate. The exit status is 1 after
+// an exception and 2 when the number of rewrites is not the expected one.
+pid_t StartWriter(const std::string& path, const std::string& prefix, int count, int batch = 1)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -36,8 +41,20 @@
         // Opened after the fork, so each writer has its own IniFile and they meet only through the
         // files on disk.
         IniFile ini(path);
-        for (int i = 0; i < count; ++i)
-            ini.WriteString(i % 2 == 0 ? "Even" : "Odd", prefix + std::to_string(i), std::to_string(i));
+        // The child inherits the parent's count, so only the difference matters.
+        const std::uint64_t before = IniFile::RewriteCount();
+        for (int start = 0; start < count; start += batch) {
+            std::optional<IniUpdate> update;
+            if (batch > 1)
+                update.emplace(ini);
+            for (int i = start; i < count && i < start + batch; ++i)
+                ini.WriteString(i % 2 == 0 ? "Even" : "Odd", prefix + std::to_string(i), std::to_string(i));
+            if (update)
+                update->Commit();
+        }
+        const int batches = (count + batch - 1) / batch;
+        if (IniFile::RewriteCount() - before != static_cast<std::uint64_t>(batches))
+            status = 2;
     } catch (...) {
         status = 1;
     }
@@ -45,6 +62,18 @@
     // return would carry on with the tests in the child and remove the shared folder under the
     // parent.
     _exit(status);
+}
+
+// How many keys of the writers "first" and "second", `count` each, the file holds with their value.
+int CountPresent(const std::string& path, int count)
+{
+    IniFile ini(path);
+    int present = 0;
+    for (const char* prefix : {"first", "second"})
+        for (int i = 0; i < count; ++i)
+            present += ini.ReadString(i % 2 == 0 ? "Even" : "Odd", prefix + std::to_string(i), "") ==
+                       std::to_string(i);
+    return present;
 }
 
 } // namespace
@@ -62,13 +91,25 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    IniFile ini(path);
-    int present = 0;
-    for (const char* prefix : {"first", "second"})
-        for (int i = 0; i < 200; ++i)
-            present += ini.ReadString(i % 2 == 0 ? "Even" : "Odd", prefix + std::to_string(i), "") ==
-                       std::to_string(i);
-    EXPECT_EQ(present, 400);
+    EXPECT_EQ(CountPresent(path, 200), 400);
+}
+
+TEST_F(HardeningRuntimeIniLock, ABatchingProcessAndAnotherWriterKeepEveryKey)
+{
+    // The other writer goes key by key first, then in batches too. Each round has a file of its
+    // own, so keys of the first cannot hide a loss in the second.
+    for (int otherBatch : {1, 20}) {
+        SCOPED_TRACE("other batch " + std::to_string(otherBatch));
+        const std::string path = PathOf("batched" + std::to_string(otherBatch) + ".ini");
+        const pid_t first = StartWriter(path, "first", 200, 20);
+        const pid_t second = StartWriter(path, "second", 200, otherBatch);
+        for (pid_t pid : {first, second}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        }
+        EXPECT_EQ(CountPresent(path, 200), 400);
+    }
 }
 
 TEST_F(HardeningRuntimeIniLock, AnUpdateRewritesOnceAndSeesItsOwnEdits)
@@ -105,6 +146,25 @@
     EXPECT_EQ(IniFile::RewriteCount(), before + 1);
 }
 
+TEST_F(HardeningRuntimeIniLock, AReaderSeesWholeBatchesOfAnotherProcess)
+{
+    const std::string path = PathOf("whole.ini");
+    IniFile reader(path);
+    reader.WriteString("Keep", "old", "1");
+    // Every batch of 8 puts four keys into "Even", so any other step is a batch seen in part.
+    const pid_t writer = StartWriter(path, "first", 400, 8);
+    int partial = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0)
+        partial += reader.ReadSection("Even").size() % 4 != 0;
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(partial, 0) << "part of a batch was visible";
+    EXPECT_EQ(reader.ReadSection("Even").size(), 200u);
+    EXPECT_EQ(reader.ReadString("Keep", "old", ""), "1");
+}
+
 TEST_F(HardeningRuntimeIniLock, AnUpdateLeftByAnExceptionWritesNothing)
 {
     const std::string path = PathOf("cancel.ini");
